On a target where `size_t` is 32 bits, decoding a snapshot silently drops the high bits of 64-bit numbers. A memory limit of 4 GiB becomes 0, and an external form whose declared length exceeds 32 bits can be accepted as a short one. Size limits too large for the target should become the largest it can hold, and such an external length should be refused as truncated input. Results on 64-bit targets must not change.

The limits in `decode_vm_snapshot` and the length in `decode_external_form` are both read with `ByteReader::size`. That function reads a `uint64_t` and then casts it to `size_t`. With a 64-bit `size_t` the cast loses nothing. With a 32-bit `size_t` it keeps the low 32 bits and still reports success, so neither place can tell that the number was larger. `time_limit_ms` does not have the problem, because it is read with `uvarint` into a `uint64_t`.

The limits matter because a snapshot can be written by a 64-bit build and decoded by a 32-bit one. A `memory_limit_bytes` of 4294967296 currently decodes to 0 there, and 5368709120 decodes to 1073741824. With the new code both become 4294967295, the largest 32-bit `size_t`. In the external form, take a declared length of 4294967299 followed by the three bytes "abc". Today `n` becomes 3, the check against `r.remaining()` passes, and the caller gets "abc" as if it were complete. In the new code the declared 4294967299 is compared with the 3 remaining bytes, and the result is the `kEndOfBuffer` error.

I could make `ByteReader::size` fail on a value that does not fit, but the two places need different outcomes. A limit beyond the range of `size_t` is a valid setting, and refusing the whole snapshot because of it would be too harsh. Saturating keeps it as close to the saved limit as the target can represent. A length beyond that range can never be satisfied by the input, so an error is right there, and the existing end-of-buffer message already describes it. Changing the shared reader would also affect its other callers, which I would want to review separately.

For the limits I use a small local lambda that reads with `uvarint` and falls back to `SIZE_MAX` when `std::in_range<size_t>` says the value does not fit. It serves the three `size_t` limits, and the order of the four reads stays as it is, so the byte layout is untouched. In `decode_external_form` the comparison happens on the `uint64_t`, and the cast to `size_t` comes after it, when the value is known to be at most `r.remaining()`. A malformed or cut-off varint still fails inside `uvarint` with the reader's own message, because `size` only passes that failure on. One consequence is that a snapshot taken again on the 32-bit target probably carries the saturated limit, not the original one.

On a 64-bit target every `uint64_t` fits in `size_t`, so limits and lengths decode as before. A test there should pin that a limit of 4294967296 round-trips, and that a declared length of 4294967299 with three bytes following gives the end-of-buffer error. The same length case on a 32-bit build is the one that fails today, and a limit test there should expect `SIZE_MAX`. It still has to be checked that the memory meter copes with a limit of `SIZE_MAX`, although a host can probably set that value directly already.

@@ -213,9 +213,18 @@
     if (!r.text(out)) return decode_error(r);
     s.stdout_text.assign(out);
     Limits& l = s.limits;
+    // The format holds limits of up to 64 bits, so a snapshot made where size_t is wider can carry
+    // one that does not fit here. It becomes the largest size_t: dropping its high bits would turn
+    // a generous limit into a small one, or into 0.
+    auto size_limit = [&r](size_t& limit) {
+        uint64_t v;
+        if (!r.uvarint(v)) return false;
+        limit = std::in_range<size_t>(v) ? static_cast<size_t>(v) : SIZE_MAX;
+        return true;
+    };
     uint64_t time_limit;
-    if (!r.size(l.memory_limit_bytes) || !r.uvarint(time_limit) || !r.size(l.max_stack_depth) ||
-        !r.size(l.max_allocations)) {
+    if (!size_limit(l.memory_limit_bytes) || !r.uvarint(time_limit) ||
+        !size_limit(l.max_stack_depth) || !size_limit(l.max_allocations)) {
         return decode_error(r);
     }
     l.time_limit_ms = time_limit;
@@ -256,12 +265,14 @@
 
 std::expected<std::string, std::string> decode_external_form(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    size_t n;
-    if (!r.size(n)) return decode_error(r);
+    // Kept at 64 bits until it is checked, so that a length beyond size_t is not cut down to one
+    // that happens to fit the input.
+    uint64_t declared;
+    if (!r.uvarint(declared)) return decode_error(r);
     // A declared length longer than the remaining input fails with the end-of-buffer message
-    // instead of reading past the end; otherwise exactly n bytes are copied.
-    if (n > r.remaining()) return std::unexpected(std::string(codec::kEndOfBuffer));
-    return std::string(reinterpret_cast<const char*>(r.position()), n);
+    // instead of reading past the end; otherwise exactly that many bytes are copied.
+    if (declared > r.remaining()) return std::unexpected(std::string(codec::kEndOfBuffer));
+    return std::string(reinterpret_cast<const char*>(r.position()), static_cast<size_t>(declared));
 }
 
 }  // namespace corvane
